Several wizard and channel-copy tests claim that something stays unchanged but look at too little to notice when it does not. A refused copy is judged by the sixteen channel gains alone, so a self-copy or a target past the last channel could run unseen. Copies that should change one channel hardly look at the others, and the case without the crossover flag ignores low-pass frequencies. These tests should fail when levels, delays, filters or dynamics thresholds change on a channel that must stay as it was, and when a channel copied onto itself loses its gain lock. Device behaviour stays the same.

The tests of CopyChannelSettings and ApplyRoutingWizard make two kinds of claim: that the right values arrive, and that nothing else moves. The first kind is checked block by block. The second kind rests on one or two fields, and for some inputs the compared field holds the same value whether or not the device misbehaves. That is a fault in the test logic, because a check that cannot fail gives false assurance.

The refusal loop shows it best. After each pair it compares the gain of all sixteen channels with -700, 100 or 0. For the pair {3, 3}, input 4 has gain 100 before the call, and copying 100 onto itself leaves 100, so the loop passes whether the copy is refused or carried out. What a self-copy would really damage is the lock record, since a copy leaves its target without one. Input 4 has no lock assigned in these lines, so nothing is there to be lost.

The pair {2, 16} has a similar problem. Input 3 is one of the channels whose gain is 0, and a write at index 16 lies past the sixteen gains that the loop reads. In CR7BSettings the offsetGains array is declared directly after gains, so a stray write would probably land on offsetGains[0] and put a 0 there, which is no visible change. If I use input 1 as the source, the stray value is -700, and comparing the offset gains gives it a good chance of showing. This would be undefined behaviour in the device, so I treat detection as likely rather than certain. For the negative source I aim at input 6 instead of input 3, because input 6 holds values already copied onto it, and a garbage source would overwrite them.

Even the pairs that the gain does cover are covered only for the gain. With {0, 8}, a device that refused the gain but still copied the delay would put 1500 on output 1, and the present loop would pass. With a snapshot taken before the loop, the delay of channel 8 is compared with its earlier value, and 1500 fails. The same holds for the level reading.

The successful copies have the same gap. After input 1 is copied onto input 6, the only statement about bystanders is that input 5's gain is not -700. In the output test, the checks right after the copy of output 5 onto output 1 look only at output 1. In the link-group test, the checks right after the wizard call read band 1 of inputs 3, 4 and 1, so input 1's gain of 300 copied onto input 5 as well would go unnoticed.

The last case is the wizard run without the crossover flag. Its message says that no filter changes, but the loop compares only the high-pass frequency and the low-pass flags. If the wizard moved an output's low-pass from, say, 2000000 to 5000 and left the flags alone, both comparisons would still hold. Comparing the whole filter makes the message true. I can also compare the other channel blocks there: the links are kAlone, so no group copy should touch them, and the device's contract says that the crossover is written only when asked.

All of these need the same question answered: does every channel except perhaps one still hold what it held before? So I put the comparison in the fixture once, with the exempt channel as an argument and -1 for none. The alternative is to add more single-field expectations to each test, but that is how the gaps arose, and each test would again choose its own subset. Comparing the records as raw bytes would be shorter, but they hold lock pointers and possibly padding, and a failure would not say which channel moved. CR7BSettings declares no equality operator, and I do not want to change the device code for a test.

I deliberately leave the gain flags out of the comparison. The wizard mutes every output, so comparing them would fail on correct behaviour in two of the tests. The matrices are left out as well, because the wizard sets crosspoints by mode. For the dynamics I compare thresholds, which is enough to reveal a block copied from a channel with a different threshold. The gain lock is checked separately and directly against the address of gainLock, so that the check does not depend on how a settings copy treats lock pointers.

The existing gain expectations in the refusal loop stay, because they state absolute values and a snapshot only states sameness. The single inequality on input 5 is replaced by the comparison of every channel but input 6, which is stricter: input 5 must keep its earlier gain, and the refusal loop still requires that gain to be 0. Each snapshot has to be taken after the test has arranged its values and just before the call, otherwise the arrangement itself would count as a change.

The expectations follow from the documented contract of the two functions: CopyChannelSettings does nothing for the same channel, across sides or outside 0-15, and the wizard copies only a group's first channel onto its group. So I expect the device to satisfy them as it stands. When one fails, the trace names the channel, and in the refusal loop the pair too, which should be enough to find the block at fault.

@@ -49,6 +49,44 @@
         for (int c = 0; c < CR7BDevice::kChannels; ++c)
             names.push_back(d.m_header.GetChannelName(c));
         return names;
+    }
+    static void ExpectSameFilter(const CFilterObj& now, const CFilterObj& before)
+    {
+        EXPECT_EQ(now.gain, before.gain);
+        EXPECT_EQ(now.frequency, before.frequency);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.flags, before.flags);
+    }
+    // Every channel but `except` (-1: none) holds the levels, delay, filters and thresholds it had before. Gain
+    // flags are left out: the wizard mutes the outputs.
+    static void ExpectOtherChannelsSame(const CR7BSettings& now, const CR7BSettings& before, int except)
+    {
+        for (int c = 0; c < CR7BDevice::kChannels; ++c) {
+            if (c == except)
+                continue;
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const std::size_t k = std::size_t(c);
+            EXPECT_EQ(now.gains[k].gain, before.gains[k].gain);
+            EXPECT_EQ(now.delays[k].delay, before.delays[k].delay);
+            EXPECT_EQ(now.levelMeters[k].level, before.levelMeters[k].level);
+            if (c < CR7BDevice::kInputs) {
+                for (int b = 0; b < CR7BSettings::kInputPeqBands; ++b)
+                    ExpectSameFilter(now.InputPeq(c, b), before.InputPeq(c, b));
+                ExpectSameFilter(now.inputHighPass[k], before.inputHighPass[k]);
+                for (int b = 0; b < CR7BSettings::kDeqBands; ++b)
+                    EXPECT_EQ(now.InputDeq(c, b).threshold, before.InputDeq(c, b).threshold);
+                EXPECT_EQ(now.compressors[k].threshold, before.compressors[k].threshold);
+            } else {
+                const int output = c - CR7BDevice::kInputs;
+                const std::size_t o = std::size_t(output);
+                for (int b = 0; b < CR7BSettings::kOutputPeqBands; ++b)
+                    ExpectSameFilter(now.OutputPeq(output, b), before.OutputPeq(output, b));
+                ExpectSameFilter(now.outputHighPass[o], before.outputHighPass[o]);
+                ExpectSameFilter(now.outputLowPass[o], before.outputLowPass[o]);
+                EXPECT_EQ(now.limiters[o].threshold, before.limiters[o].threshold);
+                EXPECT_EQ(now.offsetGains[o].gain, before.offsetGains[o].gain);
+            }
+        }
     }
     // The commands of the queued frames, and the block ids of the set-block ones.
     static std::vector<QueuedDeviceFrame> Commands(CR7BDevice& d, std::vector<std::int32_t>& commands,
@@ -112,6 +150,7 @@
     s.compressors[0].knee = 200;
 
     // Input 1 onto input 6; every block set above must arrive there.
+    const CR7BSettings start = s;
     device->CopyChannelSettings(0, 5);
     EXPECT_EQ(s.gains[5].gain, -700);
     EXPECT_EQ(s.gains[5].lock, nullptr) << "the target takes no lock record";
@@ -124,14 +163,19 @@
     EXPECT_EQ(s.InputDeq(5, 1).ratio, 4);
     EXPECT_EQ(s.compressors[5].threshold, 1000);
     EXPECT_EQ(s.compressors[5].knee, 200);
-    EXPECT_NE(s.gains[4].gain, -700) << "only the target changes";
+    ExpectOtherChannelsSame(s, start, 5); // only the target changes
 
     s.gains[3].gain = 100;
+    s.gains[3].lock = &gainLock; // all that a copy of input 4 onto itself would change
+    const CR7BSettings before = s;
     // Each pair is refused: input onto output, output onto input, a channel onto itself, a
     // negative source, a target past the last channel, and input 1 onto output 4. Gains must stay
     // at -700 on inputs 1 and 6, at 100 on input 4 and at 0 elsewhere.
-    for (auto [from, to] : {std::pair{0, 8}, {8, 0}, {3, 3}, {-1, 2}, {2, 16}, {0, 3 + 8}}) {
+    for (auto [from, to] : {std::pair{0, 8}, {8, 0}, {3, 3}, {-1, 5}, {0, 16}, {0, 3 + 8}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         device->CopyChannelSettings(from, to);
+        ExpectOtherChannelsSame(s, before, -1);
+        EXPECT_EQ(s.gains[3].lock, &gainLock) << "a refused copy takes no lock record away";
         for (int c = 0; c < CR7BDevice::kChannels; ++c)
             EXPECT_EQ(s.gains[std::size_t(c)].gain, c == 0 || c == 5 ? -700
                                                     : c == 3         ? 100
@@ -161,7 +205,9 @@
 
     // Output 5 onto output 1: everything arrives except the level top, and the copied threshold of
     // 2000 is then held at output 1's lower top.
+    const CR7BSettings before = s;
     amp->CopyChannelSettings(12, 8);
+    ExpectOtherChannelsSame(s, before, 8);
     EXPECT_EQ(s.gains[8].gain, -300);
     EXPECT_EQ(s.offsetGains[0].gain, 250);
     EXPECT_EQ(s.OutputPeq(0, 15).gain, -450);
@@ -344,13 +390,8 @@
     const CR7BSettings before = plain.device->m_settings;
     // The same mode without the crossover flag, on a fresh device.
     plain.device->ApplyRoutingWizard(3, kAlone, CRoutingWizardData(), false, false);
-    for (int o = 0; o < 8; ++o) {
-        EXPECT_EQ(plain.device->m_settings.outputHighPass[std::size_t(o)].frequency,
-                  before.outputHighPass[std::size_t(o)].frequency);
-        EXPECT_EQ(plain.device->m_settings.outputLowPass[std::size_t(o)].flags,
-                  before.outputLowPass[std::size_t(o)].flags)
-            << "without the crossover flag no filter changes";
-    }
+    SCOPED_TRACE("without the crossover flag no filter, level, delay or threshold changes");
+    ExpectOtherChannelsSame(plain.device->m_settings, before, -1);
 }
 
 TEST_F(R7BWizardTest, OnlyTheFirstChannelOfAGroupIsCopied)
@@ -363,7 +404,9 @@
     Settings().InputPeq(3, 1).gain = -300;
     // Mode 0 with neither crossover nor reset, so any change to the blocks comes from the link
     // groups.
+    const CR7BSettings before = Settings();
     device->ApplyRoutingWizard(0, links, CRoutingWizardData(), false, false);
+    ExpectOtherChannelsSame(Settings(), before, 2); // input 3 alone takes a copy
     EXPECT_EQ(Settings().InputPeq(2, 1).gain, 300);
     EXPECT_EQ(Settings().InputPeq(3, 1).gain, -300) << "input 4 is not in input 1's byte";
     EXPECT_EQ(Settings().InputPeq(0, 1).gain, 300) << "input 4 is no leader and copies nothing";
